The review deck test checks only part of what Home promises about a goal's "Review now". Its library has no item that carries both a source deck id and a remote id, and no id that is the remote id of one item and the source id of another. A link that was skipped has no check either. A mistake in any of these cases could open the wrong deck, or none, without a test failing.

Please cover these cases, along with links that name no usable deck, so that a failure says which case broke. The existing checks must keep their strength.

The review deck test builds a library of four items, indexes it and asks which item a list of goal links opens. Two of the items share the source id d1, one is known only by the remote id d2, and one has ids that are set but empty. The checks expect two entries in the index, no empty key, and the title "newer" under d1. After that come a mixed list of links, a single failed link and an empty list.

The gap lies in the data. The comment on homeRulesItem says that an item can have either id, both or none, but no item in this library has two non-empty ids. An index that stored a remote id only when the source id was missing would pass every check here. The header of home_rules promises more: each item goes under its source deck id and then under its remote id.

The second gap is a key that two items reach through different kinds of id. The header says that items are walked in library order, so the item listed last wins a shared key. The present data shows this only for d1, where both items use the source id. An implementation that first stored all source ids and then all remote ids would also give "newer" for d1, although it breaks the documented order.

To tell these two implementations apart, the order of the new items matters. I list an item with the remote id d5 first and an item with the source id d5 after it. A single walk over the library leaves the later item, "d5 as source", under the key. Two separate passes would leave "d5 as remote". With the items the other way round, both implementations would give the same answer and the check would prove little.

The third gap is the link status. StudyGoalDeckStatus has four values: Queued, Ready, Failed and Skipped. The rule is that only a ready link can open a deck. The present lines refuse a failed link on its own and describe a queued one being passed over in the mixed list, but a skipped link does not occur in them. I want each of the three other statuses refused alone, with a deck id that is in the library, so that the status is the only possible reason for the refusal.

I could append more QVERIFY lines to reviewDeck, but the first failing check ends a QtTest function, so one broken case would hide those behind it. A bare QVERIFY on an optional also says little about which item came back. The file already uses data tables with one struct per case, so I follow that pattern: a row holds the links and the expected title, and no title means that nothing can be reviewed. Each case then runs and reports under its own row name.

The table and reviewDeck need the same library, so I move the items into a helper, homeRulesLibrary. Two copies would drift apart, and the expected index size depends on exactly this list. The four present items stay as they are and three more join them. The size check stays exact, and its number goes from 2 to 5, because the keys are now d1 to d5. The empty ids still must not produce a key.

The size alone does not show which item sits under which key, so reviewDeck also compares titles. Both d3 and d4 have to give "both ids", and d5 has to give "d5 as source". These checks address the index directly, while the table goes through resolveReviewDeck. If a table row for d4 fails, the index checks show whether the index or the walk over the links is at fault.

Take a goal with one ready link to d4. With the present library no item has the id d4, so the index has no such key and the rule has nothing to open. With the new library the same link has to open the item titled "both ids", although d4 is only its second id. For two ready links, d2 and then d1, the answer has to be "remote": the order of the links decides, even though the d1 items stand earlier in the library.

Some links should open nothing even though they are ready. One names a deck that is not in the library, and another has an empty deck id. The second matters because the library contains an item with empty ids: if an empty string ever became a key, that link would open "blank ids". The index check already guards the key itself, and the row shows the consequence for a goal. An empty list of links belongs in the table too, because a new goal probably starts that way.

The single failed link and the empty list move from reviewDeck into rows with the same input and the same expected refusal, so no check is lost. The mixed list stays in reviewDeck, since its comment explains the walk step by step and its expected title is still "newer". The new items do not affect it, because neither d1 nor d2 gains another item. I add one more mixed row, where a skipped d1 and a failed d3 come before a ready d2, to show that refused links do not end the search.

The new case type needs its own Q_DECLARE_METATYPE next to the other two, outside the unnamed namespace. Test files are compiled together in batches, so a plain name such as ReviewCase could clash with a type in another test file. I therefore use the prefix that the helper functions already have and call it HomeRulesReviewCase. Nothing in the program itself has to change, because every expectation follows from the documented rules in the header.

@@ -27,6 +27,13 @@
     bool expected;
 };
 
+// The links of one goal and the title of the library item they should open; no value means that
+// nothing can be reviewed. Prefixed, as test files are compiled together in batches.
+struct HomeRulesReviewCase {
+    QList<StudyGoalDeck> links;
+    std::optional<QString> title;
+};
+
 // Builds a library item with either id, both or none, since the index can find a deck by its
 // source id or its remote id.
 DeckLibraryItem homeRulesItem(const QString& topic, std::optional<QString> source, std::optional<QString> remote) {
@@ -37,6 +44,19 @@
     return i;
 }
 
+// The library of the review deck tests. Two items share d1, one is known only by its remote id,
+// one has two different ids, and one has ids that are set but empty. d5 is the remote id of one
+// item and the source id of a later one.
+QList<DeckLibraryItem> homeRulesLibrary() {
+    return {homeRulesItem(QStringLiteral("older"), QStringLiteral("d1"), std::nullopt),
+            homeRulesItem(QStringLiteral("newer"), QStringLiteral("d1"), std::nullopt),
+            homeRulesItem(QStringLiteral("remote"), std::nullopt, QStringLiteral("d2")),
+            homeRulesItem(QStringLiteral("both ids"), QStringLiteral("d3"), QStringLiteral("d4")),
+            homeRulesItem(QStringLiteral("d5 as remote"), std::nullopt, QStringLiteral("d5")),
+            homeRulesItem(QStringLiteral("d5 as source"), QStringLiteral("d5"), std::nullopt),
+            homeRulesItem(QStringLiteral("blank ids"), QString(), QString())};
+}
+
 StudyGoalDeck homeRulesRow(const QString& deckId, StudyGoalDeckStatus status) {
     StudyGoalDeck r;
     r.goalId = QStringLiteral("g1");
@@ -60,6 +80,7 @@
 // to stand outside the unnamed namespace and before the first use.
 Q_DECLARE_METATYPE(PathCase)
 Q_DECLARE_METATYPE(BackendCase)
+Q_DECLARE_METATYPE(HomeRulesReviewCase)
 
 class TestHomeRules final : public QObject {
     Q_OBJECT
@@ -96,18 +117,16 @@
     // The deck a goal reviews: the first ready link whose deck is in the library, the library item
     // listed last winning a shared id.
     void reviewDeck() {
-        // Two items share d1, one is known only by its remote id, and one has ids that are set but
-        // empty.
-        const QList<DeckLibraryItem> library = {homeRulesItem(QStringLiteral("older"), QStringLiteral("d1"), std::nullopt),
-                                                homeRulesItem(QStringLiteral("newer"), QStringLiteral("d1"), std::nullopt),
-                                                homeRulesItem(QStringLiteral("remote"), std::nullopt, QStringLiteral("d2")),
-                                                homeRulesItem(QStringLiteral("blank ids"), QString(), QString())};
-        const auto index = home_rules::libraryIndex(library);
-        // Just d1 and d2 remain: the shared id takes one entry, and empty ids must not become a
-        // key.
-        QCOMPARE(index.size(), 2);
+        const auto index = home_rules::libraryIndex(homeRulesLibrary());
+        // Just d1 to d5 remain: a shared id takes one entry, and empty ids must not become a key.
+        QCOMPARE(index.size(), 5);
         QVERIFY(!index.contains(QString()));
         QCOMPARE(index.value(QStringLiteral("d1")).title, QStringLiteral("newer"));
+        QCOMPARE(index.value(QStringLiteral("d3")).title, QStringLiteral("both ids"));
+        QCOMPARE(index.value(QStringLiteral("d4")).title, QStringLiteral("both ids"));
+        // The later item wins whichever kind of id the two share, so a remote id does not replace
+        // the source id of an item listed after it.
+        QCOMPARE(index.value(QStringLiteral("d5")).title, QStringLiteral("d5 as source"));
 
         // Walks the links in order: d2 is still queued, "missing" is ready but not in the library,
         // so d1 is taken. The ready d2 behind it is not reached.
@@ -118,9 +137,40 @@
                                                           index);
         QVERIFY(picked);
         QCOMPARE(picked->title, QStringLiteral("newer"));
-        // A deck that is in the library is still refused when its link has failed.
-        QVERIFY(!home_rules::resolveReviewDeck({homeRulesRow(QStringLiteral("d1"), StudyGoalDeckStatus::Failed)}, index));
-        QVERIFY(!home_rules::resolveReviewDeck({}, index));
+    }
+
+    // What a goal's links open, by the id that leads to the item and by the status of the link.
+    void reviewDeckChoice_data() {
+        QTest::addColumn<HomeRulesReviewCase>("c");
+        const auto ready = [](const QString& deckId) { return homeRulesRow(deckId, StudyGoalDeckStatus::Ready); };
+        const QString d1 = QStringLiteral("d1");
+        const QString d2 = QStringLiteral("d2");
+        const QString d3 = QStringLiteral("d3");
+        QTest::addRow("source id of an item with both") << HomeRulesReviewCase{{ready(d3)}, QStringLiteral("both ids")};
+        QTest::addRow("remote id of an item with both") << HomeRulesReviewCase{{ready(QStringLiteral("d4"))}, QStringLiteral("both ids")};
+        QTest::addRow("id shared across kinds") << HomeRulesReviewCase{{ready(QStringLiteral("d5"))}, QStringLiteral("d5 as source")};
+        // The d1 items stand first in the library, but the order of the links decides.
+        QTest::addRow("first ready link") << HomeRulesReviewCase{{ready(d2), ready(d1)}, QStringLiteral("remote")};
+        QTest::addRow("skipped and failed are passed over")
+            << HomeRulesReviewCase{{homeRulesRow(d1, StudyGoalDeckStatus::Skipped), homeRulesRow(d3, StudyGoalDeckStatus::Failed), ready(d2)},
+                                   QStringLiteral("remote")};
+        // A deck that is in the library is still refused when its link is not ready.
+        QTest::addRow("queued alone") << HomeRulesReviewCase{{homeRulesRow(d1, StudyGoalDeckStatus::Queued)}, std::nullopt};
+        QTest::addRow("failed alone") << HomeRulesReviewCase{{homeRulesRow(d1, StudyGoalDeckStatus::Failed)}, std::nullopt};
+        QTest::addRow("skipped alone") << HomeRulesReviewCase{{homeRulesRow(d1, StudyGoalDeckStatus::Skipped)}, std::nullopt};
+        QTest::addRow("ready but not in the library") << HomeRulesReviewCase{{ready(QStringLiteral("missing"))}, std::nullopt};
+        // Must not open the item whose own ids are empty.
+        QTest::addRow("ready with an empty deck id") << HomeRulesReviewCase{{ready(QString())}, std::nullopt};
+        QTest::addRow("no links") << HomeRulesReviewCase{{}, std::nullopt};
+    }
+    void reviewDeckChoice() {
+        QFETCH(HomeRulesReviewCase, c);
+        const auto picked = home_rules::resolveReviewDeck(c.links, home_rules::libraryIndex(homeRulesLibrary()));
+        std::optional<QString> title;
+        if (picked) {
+            title = picked->title;
+        }
+        QCOMPARE(title, c.title);
     }
 
     // The rows follow the order of the decision. No backend or a disabled one means no, then
